Make the two edge routines behind `copytrape` readable side by side. Today `j` is the left column and `k` the right one where top and bottom are level, but the two swap roles where the sides are upright. `d` is the destination pointer in one routine and a row increment in the other, and the comments speak of `K = J` and `Q = 0`, which match no identifier. Anyone checking one routine against the other can easily misread it. Use one descriptive vocabulary in both, with comments that match it. Every copied pixel must stay exactly as it is.

The two routines do the same job for two shapes of quadrilateral, so a maintainer naturally reads one against the other. That comparison is where the present names mislead. In the level-edge loop, `j` comes from `ceil_int` on the left side and `k` from `floor_int` on the right side. In the upright routine, `k` is `ceil_int(x1)` and `j` is `floor_int(x2)`, so the same two letters have changed places.

The letter `d` has a similar problem. In the level-edge loop it is the destination pixel pointer, advanced by `db` for each column. In the upright loop the pointer is called `p`, while `d` is the amount by which the fixed-point source row `f` moves from one column to the next. A reader who carries the meaning of `d` from one loop to the other gets it wrong.

The comments make this harder rather than easier. The first one describes a row of one column as `K = J`, and the second describes a zero width as `Q = 0`. The code only has lowercase `k`, `j` and `q`. Since `k` and `j` mean opposite sides in the two routines, someone who guesses at the correspondence also has to work out which side is meant.

I want one set of names for both. The destination columns become `left_x` and `right_x`, and their difference is `span` in both routines, a name the level-edge loop already uses. The pointer is `d` in both loops. The values scaled by 65536 get matching names: `column_fixed` for the source column offset from `sl`, and `row_fixed` for the source row offset from `st`.

The upright routine already has variables called `left` and `right`, but they hold source row offsets and not destination columns. Next to `left_x` and `right_x` they would cause a new confusion, so they become `row_at_left` and `row_at_right`. The quadratic's coefficient `c` becomes `bend`, and the difference `d` becomes `row_delta`. I leave `ra` and `rb` alone, because the comment above them already uses exactly those names and they do not clash with anything in the upright routine.

Simply swapping `k` and `j` in one of the two routines would be a smaller change, and it would remove the contradiction. It would still leave letters that say nothing about sides, and a later reader could not tell whether the order is deliberate. Pulling out a shared helper for the column interpolation is the other option the similarity suggests. However, the level-edge loop divides by `span` with `tdiv`, whereas the upright loop multiplies by a floored `scale`. Those roundings differ, so a shared helper would change which source pixels are read.

A concrete upright case shows the present reading. Take source corners 0, 0, 3, 3 and destination corners (0, 0), (3, 1), (0, 3), (3, 3). Today `k` is 0, `j` is 3, `q` is 3 and `scale` is 21845. On row 1, `left` is 1, `right` is 0 and `c` represents −7281. The loop reads source points (0, 1), (0, 1), (1, 0) and (2, 0). Under the new names, `left_x` is 0, `right_x` is 3, `span` is 3 and `bend` represents −7281, and the same four points are read.

For the level-edge loop, take a row whose left column is 1 and right column is 3, with `sl` 0, `sr` 3 and a destination wide enough to need no clipping. Today that means `j` is 1 and `k` is 3, the reverse of the upright case above. `span` is 2, `step` is 98304, and `m` runs through 0, 98304 and 196608, which gives source columns 0, 1 and 3. With `left_x` 1 and `right_x` 3, `column_fixed` runs through the same three values and gives the same columns.

The types need as much care as the names. `bend`, `row_fixed` and `row_delta` must stay `UWide`, because the comment promises wrapping arithmetic for hostile corners and signed overflow would not give that. The conversion of `row_fixed` back to `Wide` before the division by 65536 also has to stay, or a negative row offset would be divided as a huge unsigned number. The order of multiplications and divisions must not move either, since each division truncates.

One detail in the stepping deserves attention. The first `row_delta` is `2 * bend * offset`, while the exact difference of a square would be `bend * (2 * offset + 1)`. The present code starts `d` the same way, and the pixels it produces depend on that. I keep the formula as it is. The comment therefore says how `row_delta` is applied, added from a flat left edge and subtracted from a flat right one, without claiming that each step lands exactly on the quadratic.

The second comment should also say which edge is the flat one, because it relies on that term twice. The code decides it by `y1 < y2`: the left edge is flat when that holds, and the right edge is flat otherwise, including when the two are equal. The zero-width sentence then reads as `span = 0`, and the one-column sentence in the first comment reads as `right_x = left_x`. Both can be checked directly against the conditions below them.

Only locals and comments are involved, so the graphics bank and the benchmark keep calling `copytrape` exactly as they do now. No test needs a new expectation. The cases worth having in place are asymmetric ones: an upright quadrilateral flat on the left, one flat on the right, a row clipped at column 0, and a span of zero in each routine. A mix-up of left and right while renaming would show up there, whereas a plain rectangle with a symmetric source might hide it. The extreme corners are worth running too, since they exercise the wrapping types.

@@ -27,7 +27,9 @@
 
 // Top and bottom edges level. Rows ra .. rb (or rb .. ra, upside down) interpolate the
 // left and right edges; a level quadrilateral of one row (rb = ra) takes its top edge and
-// source row st, and a row of one column (K = J) takes source column sl.
+// source row st. A row covers columns left_x .. right_x before clipping, and one of a
+// single column (right_x = left_x) takes source column sl. column_fixed is the source
+// column's offset from sl, times 65536.
 void horizontal_edges(const Frame& source, Frame& dest, const SourceRect& s, float x1, float y1, float x2,
                       float x3, float y3, float x4) {
   std::int64_t ra, rb, top, bottom;
@@ -49,39 +51,43 @@
   for (std::int64_t row = top; row <= bottom; ++row) {
     const std::int64_t e = row - ra;
     const auto fe = static_cast<float>(e), fn = static_cast<float>(n);
-    const std::int64_t j = ceil_int(n != 0 ? x1 + (x3 - x1) * fe / fn : x1);
-    const std::int64_t k = floor_int(n != 0 ? x2 + (x4 - x2) * fe / fn : x2);
-    if (k < j) continue;
-    const std::int64_t first = std::max<std::int64_t>(j, 0), last = std::min<std::int64_t>(k, dest.width - 1);
+    const std::int64_t left_x = ceil_int(n != 0 ? x1 + (x3 - x1) * fe / fn : x1);
+    const std::int64_t right_x = floor_int(n != 0 ? x2 + (x4 - x2) * fe / fn : x2);
+    if (right_x < left_x) continue;
+    const std::int64_t first = std::max<std::int64_t>(left_x, 0);
+    const std::int64_t last = std::min<std::int64_t>(right_x, dest.width - 1);
     if (first > last) continue;
     const RowReader line(source, narrow(s.st + (n != 0 ? tdiv(Wide{e} * (s.sb - s.st), Wide{n}) : 0)));
-    const std::int64_t span = k - j;
+    const std::int64_t span = right_x - left_x;
     const Wide step = span != 0 ? tdiv(Wide{s.sr - s.sl} * 65536, Wide{span}) : 0;
-    Wide m = span != 0 ? tdiv(Wide{first - j} * (s.sr - s.sl), Wide{span}) * 65536 : 0;
+    Wide column_fixed = span != 0 ? tdiv(Wide{first - left_x} * (s.sr - s.sl), Wide{span}) * 65536 : 0;
     std::uint8_t* d = pixel_address(dest, first, row);
-    for (std::int64_t x = first; x <= last; ++x, d += db, m += step)
-      plain_store(dest, d, line(narrow(s.sl + m / 65536)));
+    for (std::int64_t x = first; x <= last; ++x, d += db, column_fixed += step)
+      plain_store(dest, d, line(narrow(s.sl + column_fixed / 65536)));
   }
 }
 
 using UWide = unsigned __int128;
 
-// Left and right edges upright. The source column is linear in x; the source row follows
-// a quadratic in x from the flat edge, stepped by forward differences in wrapping 128-bit
-// arithmetic (only hostile corners reach beyond it). A zero width (Q = 0) takes source
-// column sl and the flat edge's row; a left or right edge whose fixed-point ends coincide
-// takes row offset 0 there.
+// Left and right edges upright, at columns left_x and right_x. The source column is linear
+// in x; the source row follows a quadratic in x from the flat edge (the left one when
+// y1 < y2, else the right one), stepped by forward differences in wrapping 128-bit
+// arithmetic (only hostile corners reach beyond it). bend is the quadratic's coefficient,
+// row_fixed the source row's offset from st, times 65536, and row_delta the step to the next
+// column, added from a flat left edge and subtracted from a flat right one. A zero width
+// (span = 0) takes source column sl and the flat edge's row; a left or right edge whose
+// fixed-point ends coincide takes row offset 0 there.
 void vertical_edges(const Frame& source, Frame& dest, const SourceRect& s, float x1, float y1, float x2, float y2,
                     float x3, float y3, float x4, float y4) {
   const bool flat_left = y1 < y2;
-  const std::int64_t k = ceil_int(x1), j = floor_int(x2), q = j - k;
+  const std::int64_t left_x = ceil_int(x1), right_x = floor_int(x2), span = right_x - left_x;
   const std::int64_t first_row = std::max<std::int64_t>(0, std::min(ceil_int(y1), ceil_int(y2)));
   const std::int64_t last_row = std::min<std::int64_t>(std::max(floor_int(y3), floor_int(y4)), dest.height - 1);
   const std::int32_t t1 = trunc_int(y1), t2 = trunc_int(y2), t3 = trunc_int(y3), t4 = trunc_int(y4);
-  const std::int64_t scale = q != 0 ? floor_div(65536, q) : 0;
+  const std::int64_t scale = span != 0 ? floor_div(65536, span) : 0;
   const Wide ty1 = trunc_int(65536.0 * y1), ty3 = trunc_int(65536.0 * y3);
-  const Wide ty2 = ty1 + Wide{q} * trunc_int((y2 - y1) * static_cast<float>(scale));
-  const Wide ty4 = ty3 + Wide{q} * trunc_int((y4 - y3) * static_cast<float>(scale));
+  const Wide ty2 = ty1 + Wide{span} * trunc_int((y2 - y1) * static_cast<float>(scale));
+  const Wide ty4 = ty3 + Wide{span} * trunc_int((y4 - y3) * static_cast<float>(scale));
   const Wide height = s.sb - s.st, width = s.sr - s.sl;
   const auto crossing = [](float xa, float ya, float xb, float yb, std::int64_t i) -> std::int64_t {
     if (yb == ya) return trunc_int(xa);
@@ -89,7 +95,7 @@
   };
   const std::int32_t db = bytes_per_pixel(dest);
   for (std::int64_t i = first_row; i <= last_row; ++i) {
-    std::int64_t start = k, end = j;
+    std::int64_t start = left_x, end = right_x;
     if (i < t1) start = crossing(x1, y1, x2, y2, i);
     else if (i < t2) end = crossing(x1, y1, x2, y2, i);
     if (i > t3) start = crossing(x3, y3, x4, y4, i);
@@ -98,24 +104,25 @@
     end = std::min<std::int64_t>(end, dest.width - 1);
     if (start > end) continue;
     const Wide at = Wide{65536} * i;
-    const Wide left = ty3 != ty1 ? tdiv((at - ty1) * height, ty3 - ty1) : 0;
-    const Wide right = ty4 != ty2 ? tdiv((at - ty2) * height, ty4 - ty2) : 0;
-    const UWide c = static_cast<UWide>(q != 0 ? tdiv((right - left) * 65536, Wide{q} * q) : 0);
-    const Wide offset = start - (flat_left ? k : j);
-    UWide f, d;
+    const Wide row_at_left = ty3 != ty1 ? tdiv((at - ty1) * height, ty3 - ty1) : 0;
+    const Wide row_at_right = ty4 != ty2 ? tdiv((at - ty2) * height, ty4 - ty2) : 0;
+    const UWide bend =
+        static_cast<UWide>(span != 0 ? tdiv((row_at_right - row_at_left) * 65536, Wide{span} * span) : 0);
+    const Wide offset = start - (flat_left ? left_x : right_x);
+    UWide row_fixed;
     if (flat_left) {
-      f = static_cast<UWide>(65536 * left) + c * static_cast<UWide>(offset * offset);
+      row_fixed = static_cast<UWide>(65536 * row_at_left) + bend * static_cast<UWide>(offset * offset);
     } else {
-      f = static_cast<UWide>(65536 * right) - c * static_cast<UWide>(offset * offset);
+      row_fixed = static_cast<UWide>(65536 * row_at_right) - bend * static_cast<UWide>(offset * offset);
     }
-    d = 2 * c * static_cast<UWide>(offset);
-    std::uint8_t* p = pixel_address(dest, start, i);
-    for (std::int64_t x = start; x <= end; ++x, p += db) {
-      const Wide column = s.sl + Wide{x - k} * width * scale / 65536;
-      put(source, dest, p, column, s.st + static_cast<Wide>(f) / 65536);
-      if (flat_left) f += d;
-      else f -= d;
-      d += 2 * c;
+    UWide row_delta = 2 * bend * static_cast<UWide>(offset);
+    std::uint8_t* d = pixel_address(dest, start, i);
+    for (std::int64_t x = start; x <= end; ++x, d += db) {
+      const Wide column = s.sl + Wide{x - left_x} * width * scale / 65536;
+      put(source, dest, d, column, s.st + static_cast<Wide>(row_fixed) / 65536);
+      if (flat_left) row_fixed += row_delta;
+      else row_fixed -= row_delta;
+      row_delta += 2 * bend;
     }
   }
 }
